The fund database fuzz target opens every damaged database in one way, as the copy that may write, and reads the funds in one way, family by family. The reports and data tools open the database read-only, and lists read funds out of stored order through other accessors, so damage that only matters there goes unnoticed. Let an input choose a read-only open, a list-style read of the funds, or both. Inputs made up of whole 4-byte patches must keep their present meaning, and the header comment should describe the extended input format.

The target currently has one way through the module. After writing the patched files it calls mf_open and, when that succeeds, read_everything, which ends in the percentiles of each fund. The input decides which bytes are damaged, but it has no say in how the database is opened or in which accessors meet the damage.

Two real uses of the module are therefore missed. mf_set_read_only exists so that the reports and data tools can share the database with other readers, while the program itself opens it as the one copy that may write. Separately, mfdata.h offers mf_fund_read, mf_fund_objective, mf_fund_rank and a family of prefetch hints for code that reads funds out of their stored order. The open and the prefetches probably take different paths inside the engine, and a damaged file is exactly what should test them.

The choice has to come from the input itself. An environment variable would also work, but then a saved input would not reproduce a failure on its own, and the fuzzer could not explore the setting. The format already has unused room: the patch loop requires at + 4 <= size, so when the size is not a multiple of four, the one to three bytes at the end are ignored. I take the first of those bytes as an option byte, with bit 0 for the read-only open and bit 1 for the list-style read.

The obvious alternative is to give some values of the file byte a second meaning. I reject it because that byte is taken modulo 6, so every value from 0 to 255 already selects a file, and any existing patch using a reassigned value would change its effect. Running all combinations for each input is also possible, but it would multiply the opens and reads per input, whereas the fuzzer can find the useful combinations by itself.

Take the five bytes 02 00 10 7F 03. The first four are a patch: file 2 is PVN.d01, the offset is 0x1000, or 4096, modulo the size of that file, and the stored byte is 0x7F. At present the final 03 is ignored, so the database is opened in the default way and read_everything runs. With the option byte, size % 4 is 1, data[4] is 3 and both bits are set. The same damaged PVN.d01 is then opened read-only and its funds are read by the list code.

Now take just the first four bytes. There size % 4 is 0, so option_byte returns 0, mf_set_read_only receives false and read_everything runs as before. The empty input behaves the same way, and data is not touched in that case. A saved input that does have leftover bytes can change its path if the low two bits of the first one are not both zero. I accept that, because its patches still apply unchanged and those bytes had no meaning until now.

The list-style read replaces read_everything for that input and does not follow it. According to mfdata.h, a fund's ranks are read once, when first asked for, and read_everything asks for them through mf_percentile. If the list read came second, the ranks would already be in memory, and both the rank prefetches and the first read through mf_fund_rank would have little left to do. The family records and fund details stay the business of read_everything, which still runs whenever bit 1 is clear.

The list loop goes from the last fund to the first, so that the records are met against their table order. It asks ahead by LIST_AHEAD funds for the record and the owner of the ranks, and by twice that for the table entry. mf_fund_prefetch is documented to take any number, but the comments on the other two hints do not promise that, so I only call them with numbers that are not negative. At the end, one walk with family -1 covers the unrestricted use of mf_fund_first and mf_fund_next, which read_everything does not exercise.

The read-only setting probably persists inside the module until it is set again. For that reason it is set for every input, with false as well as true, so one input cannot affect the next. The options are computed before setjmp and not modified afterwards, so a longjmp from the trap leaves no doubt about their value. The new reading function holds only plain local data, so jumping out of it skips no destructor.

The header comment has to change as well, because it says that every family and fund is read after a successful open, which is no longer the only path. A check of the target should run one valid patch with no option byte and then with the option bytes 1, 2 and 3, and confirm that each run returns 0. It should also run an input with option byte 1 followed by a four-byte input, to confirm that the second is opened in the default way again.

@@ -3,10 +3,15 @@
 // A small sample database is written once into a private temporary folder.
 // Each input is a list of patches, 4 bytes each: file (0 dictionary, 1-5 the
 // data files PVN.d00..d04, taken modulo 6), a 16-bit little-endian offset
-// (modulo the file's size) and the byte to store there. The patched files
-// are opened with mf_open and, when it succeeds, every family and fund is
-// read through the accessors. Fatal stops (engine errors, MFDATA assertions)
-// are trapped and everything reset, so each input starts clean.
+// (modulo the file's size) and the byte to store there. When 1 to 3 bytes are
+// left after the last whole patch, the first of them holds options: bit 0
+// opens the database read-only, as the reports and data tools do, and bit 1
+// reads the funds as a list does; without such a byte both are off.
+//
+// The patched files are opened with mf_open and, when it succeeds, read
+// through the accessors: every family with its funds, or with bit 1 every
+// fund by number, last one first. Fatal stops (engine errors, MFDATA
+// assertions) are trapped and everything reset, so each input starts clean.
 #include "db/db.h"
 #include "funds/mfbuild.h"
 #include "funds/mfdata.h"
@@ -26,6 +31,14 @@
 std::string g_dir;
 const char *const k_names[] = {"PVN.dbd", "PVN.d00", "PVN.d01", "PVN.d02", "PVN.d03", "PVN.d04"};
 std::string g_original[6];
+
+// Bits of an input's option byte.
+enum {
+    OPT_READ_ONLY = 1, // open the database as a program that only reads
+    OPT_LIST = 2,      // read_as_list instead of read_everything
+};
+
+enum { LIST_AHEAD = 4 }; // funds between a prefetch and the read it is for
 
 void trap(int, const char *) {
     longjmp(g_jump, 1);
@@ -50,6 +63,11 @@
     fclose(f);
 }
 
+// The input's option byte, 0 when the input is whole patches only.
+int option_byte(const uint8_t *data, size_t size) {
+    return size % 4 ? data[size - size % 4] : 0;
+}
+
 void read_everything(void) {
     volatile int sink = mf_data_year();
     char name[MF_FUND_NAME_SIZE + 1];
@@ -68,6 +86,32 @@
                 sink = sink + mf_percentile(u, k);
         }
     }
+    (void)sink;
+}
+
+// Reads the funds as a sorted list does: out of their stored order, with the
+// prefetch hints, the name and summary together, and the stored ranks.
+void read_as_list(void) {
+    volatile int sink = mf_family_count();
+    char name[MF_FUND_NAME_SIZE + 1];
+    for (int k = 0; k < MF_MEASURES; k++)
+        sink = sink + mf_measure_count(k);
+    for (int u = mf_fund_count() - 1; u >= 0; u--) {
+        if (u >= 2 * LIST_AHEAD) mf_fund_prefetch_entry(u - 2 * LIST_AHEAD);
+        if (u >= LIST_AHEAD) {
+            mf_fund_prefetch(u - LIST_AHEAD);
+            mf_fund_prefetch_rank_owner(u - LIST_AHEAD);
+        }
+        sink = sink + mf_fund_family(u) + mf_fund_objective(u);
+        FundSummary s = mf_fund_read(u, name);
+        sink = sink + s.group + (int)strlen(name);
+        mf_fund_prefetch_ranks(u);
+        for (int k = 0; k < MF_MEASURES; k++)
+            sink = sink + mf_fund_rank(u, k);
+    }
+    // The walk over all funds, whatever their family.
+    for (int u = mf_fund_first(-1); u >= 0; u = mf_fund_next(-1))
+        sink = sink + mf_percentile(u, MF_RET1);
     (void)sink;
 }
 
@@ -96,6 +140,7 @@
     std::string files[6];
     for (int i = 0; i < 6; i++)
         files[i] = g_original[i];
+    const int options = option_byte(data, size);
     for (size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) {
         std::string &f = files[data[at] % 6];
         size_t offset = (size_t)(data[at + 1] | data[at + 2] << 8) % f.size();
@@ -103,9 +148,15 @@
     }
     for (int i = 0; i < 6; i++)
         write_all(k_names[i], files[i]);
+    mf_set_read_only((options & OPT_READ_ONLY) != 0);
     fatal_set_trap(trap);
     if (setjmp(g_jump) == 0) {
-        if (mf_open()) read_everything();
+        if (mf_open()) {
+            if (options & OPT_LIST)
+                read_as_list();
+            else
+                read_everything();
+        }
         mf_close();
     } else {
         d_reset();
